The file mapper tests check its enumeration too loosely. When the mapper changes in the middle of a round, they only check that one more path and then null come back, not which paths the round holds. They do not look at what the enumeration reports after a path is mapped again, after a null path is refused, or once a cleared mapper is used again. A round that never ends would also hang the test program. Please make these tests pin down the exact paths of a round, so that a broken enumeration shows up as a failure.

GetNextMappedPath has the most detailed contract in IFileMapper. It yields the paths mapped when an enumeration starts, one per call, then null, and the next call starts over. A returned text stays valid until the next call or Release. The present tests touch most of this, but several of their checks accept answers that the contract rules out.

The clearest case is EnumerationSurvivesChangesMadeDuringIt. It maps "a" and "b", takes the first path, calls Clear, maps "x0" to "x99", and then asks only for one non-null pointer followed by null. Suppose a mapper returns "a" first and then "x0" or a second "a". Both sequences pass today, because the second pointer is non-null and null follows it. Yet the first one leaks a later mapping into the running round, and the second one loses "b".

The test therefore has to compare contents. I keep a copy of the first text, collect what remains of the round, add the copy, and expect exactly "a" and "b". With the sequence "a", "x0", null the collected paths are "a" and "x0", so the comparison fails. With "a", "a", null they are "a" twice, and it fails as well. The old requirement of one more path and then null is still covered, since any other number of paths cannot equal the expected pair.

The same test is the right place for the lifetime promise. The first pointer is held across Clear and 100 calls to MapFile, and no further enumeration call comes in between, so its text must still read the same. Comparing the pointer with the copy before the round continues checks that. After the round ends, the next one starts from the current mappings, so it must report the 100 new paths and neither "a" nor "b". I collect those names while mapping them and compare the whole collection.

All of these checks need the same step, which is to read a round up to its null. The loop in EnumerationVisitsEachPathOnceThenStartsOver already does that by hand, so I move it into the fixture as ReadRound and let the other tests share it. The interface promises no order, so the result should not depend on one. A std::set would silently swallow a repeated path, which is why the present loop has to check the result of insert. A std::multiset ignores order but keeps duplicates, so one EXPECT_EQ covers missing, extra and repeated paths. It comes from the <set> header, which is already included.

The present loop has another weakness: it has no bound. If the mapper never returned null, the while loop would report a failed insert for each repeated path and would never finish. ReadRound stops once it holds more than 1000 paths and records a failure. The largest round in these tests has 100 paths, so a correct mapper stays far below that bound. ADD_FAILURE suits this better than a fatal assertion, because the function returns a value and the fatal macros need a void function.

The shared reader makes it cheap to look at the enumeration where only GetMap is checked today. In MapsReplacesAndLogs, "data\a.txt" is mapped with 3 and 7 and then with 9 and 11. A mapper that appended a second entry and looked up the newest one would return 9 and 11 and pass every present lookup there. Its enumeration would report the path twice, however, and the new check expects it exactly once. In KeysCompareExactly the two spellings must both appear, and the lookup with the trailing blank must not add a third key.

UnmappedPathLeavesValueAlone gets a similar addition. It looks up the unknown path "nothing", looks up null, and has MapFile refuse a null path with the result 0. None of these calls maps anything, so the round that follows must be empty. This would catch a lookup that creates an entry as a side effect, which is an easy mistake with a map's subscript operator and which the returned 0xFFFFFFFF alone does not reveal.

ClearForgetsEverything maps "a" and "b" but asks only for "a" afterwards. I add the lookup of "b", and then map "b" again with 5 and 6. The lookup must give those two numbers, and the round must hold "b" alone. That shows the mapper remains usable after Clear and that the old entries do not come back with the next mapping. The direct check that GetNextMappedPath returns null on the cleared mapper stays as it is.

In the test with two identical rounds I keep both passes over "a", "b\c" and "d", and add a path "e" between rounds. The running round of the other test must ignore later mappings, while a round that starts later must include them. Having both sides pinned down matters, because a mapper that took its list of paths once and kept it forever would satisfy the two identical passes.

Everything expected here follows from the interface comment or from checks that already hold, so the library itself needs no change. I leave the order of paths within a round unchecked on purpose, since nothing promises it and a test that fixed it would only hinder a later change of container. The existing lookups, return values and log texts stay checked as before.

@@ -22,6 +22,24 @@
     // A failed assertion in SetUp can leave the pointer null, and TearDown still runs then.
     if (mapper) mapper->Release();
   }
+  // The paths of one round. The mapper promises no order, so they are kept sorted; a path that is
+  // reported twice is in here twice.
+  using Paths = std::multiset<std::wstring>;
+
+  // Reads the enumeration up to and including the null that ends the round. A round that does not
+  // end fails the test instead of hanging it; no test here maps anywhere near 1000 paths.
+  Paths ReadRound() {
+    Paths paths;
+    while (const wchar_t* p = mapper->GetNextMappedPath()) {
+      paths.insert(p);
+      if (paths.size() > 1000) {
+        ADD_FAILURE() << "the enumeration does not end";
+        break;
+      }
+    }
+    return paths;
+  }
+
   HostLibrary host;
   IFileMapper* mapper = nullptr;
 };
@@ -38,6 +56,8 @@
   EXPECT_EQ(9u, mapper->GetMap(L"data\\a.txt", &value));
   EXPECT_EQ(11u, value);
   EXPECT_EQ(9u, mapper->GetMap(L"data\\a.txt", nullptr));
+  // Replacing leaves one entry, not an old and a new one.
+  EXPECT_EQ(Paths{L"data\\a.txt"}, ReadRound());
   std::wstring log = host.LogText();
   EXPECT_NE(std::wstring::npos, log.find(L" 800 [P"));
   EXPECT_NE(std::wstring::npos, log.find(L"[vfs][FileMapper] Map File \"data\\a.txt\" 3\n"));
@@ -52,6 +72,8 @@
   EXPECT_EQ(0x55u, value);
   EXPECT_EQ(0xFFFFFFFFu, mapper->GetMap(nullptr, &value));
   EXPECT_EQ(0, mapper->MapFile(nullptr, 1, 1));
+  // Neither the failed lookups nor the refused mapping may leave an entry behind.
+  EXPECT_EQ(Paths{}, ReadRound());
 }
 
 TEST_F(FileMapperTest, KeysCompareExactly) {
@@ -62,6 +84,8 @@
   EXPECT_EQ(1u, mapper->GetMap(L"Dir\\File", nullptr));
   EXPECT_EQ(2u, mapper->GetMap(L"dir\\file", nullptr));
   EXPECT_EQ(0xFFFFFFFFu, mapper->GetMap(L"dir\\file ", nullptr));
+  // The enumeration reports both spellings as they were given.
+  EXPECT_EQ((Paths{L"Dir\\File", L"dir\\file"}), ReadRound());
 }
 
 TEST_F(FileMapperTest, ClearForgetsEverything) {
@@ -69,19 +93,27 @@
   mapper->MapFile(L"b", 2, 0);
   mapper->Clear();
   EXPECT_EQ(0xFFFFFFFFu, mapper->GetMap(L"a", nullptr));
+  EXPECT_EQ(0xFFFFFFFFu, mapper->GetMap(L"b", nullptr));
   EXPECT_EQ(nullptr, mapper->GetNextMappedPath());
+  // The mapper stays usable: a path mapped anew has its new numbers and is the only one reported.
+  EXPECT_EQ(1, mapper->MapFile(L"b", 5, 6));
+  u32 value = 0;
+  EXPECT_EQ(5u, mapper->GetMap(L"b", &value));
+  EXPECT_EQ(6u, value);
+  EXPECT_EQ(Paths{L"b"}, ReadRound());
 }
 
 TEST_F(FileMapperTest, EnumerationVisitsEachPathOnceThenStartsOver) {
   const wchar_t* paths[] = {L"a", L"b\\c", L"d"};
   for (const wchar_t* p : paths) mapper->MapFile(p, 0, 0);
-  // A null return ends a round and rewinds, so the second pass must see the same three paths. The
-  // insert fails on a path reported twice within one round.
+  // A null return ends a round and rewinds, so the second pass must see the same three paths. A
+  // path reported twice within one round makes the comparison fail.
   for (int round = 0; round < 2; ++round) {
-    std::set<std::wstring> seen;
-    while (const wchar_t* p = mapper->GetNextMappedPath()) EXPECT_TRUE(seen.insert(p).second);
-    EXPECT_EQ((std::set<std::wstring>{L"a", L"b\\c", L"d"}), seen);
+    EXPECT_EQ((Paths{L"a", L"b\\c", L"d"}), ReadRound());
   }
+  // A path mapped between two rounds belongs to the later one.
+  mapper->MapFile(L"e", 0, 0);
+  EXPECT_EQ((Paths{L"a", L"b\\c", L"d", L"e"}), ReadRound());
 }
 
 TEST_F(FileMapperTest, EnumerationSurvivesChangesMadeDuringIt) {
@@ -89,10 +121,21 @@
   mapper->MapFile(L"b", 0, 0);
   const wchar_t* first = mapper->GetNextMappedPath();
   ASSERT_NE(nullptr, first);
+  const std::wstring firstText = first;
   mapper->Clear();
+  Paths added;
+  for (int i = 0; i < 100; ++i) {
+    const std::wstring path = L"x" + std::to_wstring(i);
+    mapper->MapFile(path.c_str(), 0, 0);
+    added.insert(path);
+  }
+  // The returned text stays valid until the next call, whatever happens to the mappings.
+  EXPECT_EQ(firstText, first);
   // The round was fixed at two paths when it began: after Clear and 100 new mappings it still
-  // yields one more path and then null.
-  for (int i = 0; i < 100; ++i) mapper->MapFile((L"x" + std::to_wstring(i)).c_str(), 0, 0);
-  ASSERT_NE(nullptr, mapper->GetNextMappedPath());
-  EXPECT_EQ(nullptr, mapper->GetNextMappedPath());
+  // yields the other one of "a" and "b" and then null.
+  Paths seen = ReadRound();
+  seen.insert(firstText);
+  EXPECT_EQ((Paths{L"a", L"b"}), seen);
+  // The next round starts from the mappings of now.
+  EXPECT_EQ(added, ReadRound());
 }
